The tank movement code states several of its rules more than once. The playfield margins are written out for each border mode in both TPlayersprite::Move and TForceBot::Move. The bot's turn towards its TurnLeft side is spelled out as the same pair of branches in three places. The local tank's forward and reverse steps are two copies of one formula with opposite signs.

State each of these rules once, so that a changed margin or turn direction cannot leave the copies disagreeing. Tanks must move exactly as they do today, to the last bit of their positions and headings.

The playfield limits are the most important duplicate. TPlayersprite::Move uses them to clamp X and Y, while TForceBot::Move uses them to compute a bool named inside. Both functions branch on w.LevelBorder == 1 and then repeat the same numbers: 260 on the left, 250 at the top, 260 on the right and 280 at the bottom. For any other border value, both use 0, 0, no right margin and 20 at the bottom. Nothing ties the two sets together, so someone who changes 280 in one function can easily miss the other. The local tank and the bots would then obey different playfields.

The second duplicate is the bot's turn. An if on TurnLeft subtracts an amount from HullAngle and its else adds the same amount. This appears in TTankSprite::Collide with 0.3 * LastMoveCount, in the out-of-playfield case with 0.3 * moveCount, and in the periodic turn with 0.4 * moveCount. Only the amount differs, yet each copy also decides which sign means left. The third is smaller: the local tank's step has a Reversing branch that subtracts the sine and cosine terms and an else branch that adds them.

I want one place for each rule, and the margins need the most thought because the two callers do different things with them. The local tank is pushed back to the limit, whereas a bot turns and returns to PrevX and PrevY. A shared function that performed the correction would have to know about both reactions. What they really share is the set of four limits, so I compute those in a small Playfield struct and leave each Move to react as it does now.

PlayfieldFor takes the tank together with lw and lh. LevelSize is a protected member of TTankSprite, so a free function in the anonymous namespace cannot call it, and both Move functions already have its results at hand. Making the helper a member would need a declaration in the header, which is more than this job deserves. Width, Height and World() are public, so the free function can read everything else from the tank itself.

The limits are int32_t rather than double. The present expressions, such as lw - Width - 260, are evaluated in integers and only then compared with the double X, and keeping integer fields preserves that. It also keeps the braced return valid, because a non-constant integer expression placed in a double field would be a narrowing conversion and would not compile.

As an example, take a level of 1600 by 1200, a 32 by 32 tank and LevelBorder 1. The present clamp computes 1600 - 32 - 260 = 1308 and 1200 - 32 - 280 = 888, so a local tank at X 1400 is put back to 1308. A bot at X 1400 fails the test X <= 1308 and takes the turning path. With PlayfieldFor the limits are 260, 250, 1308 and 888, so the local tank again ends at 1308 and the bot is again outside. A bot standing exactly on 1308 still counts as inside, since the comparison remains inclusive.

std::clamp looks tempting for the local tank, but I avoid it. When the level is smaller than the margins, the right limit lies below the left one, and std::clamp has undefined behaviour in that case. The present sequence is well defined: the left and top checks run first, so the right and bottom limits win. With lw equal to 0, a width of 32 and no border, a tank at X 100 goes to -32, and one at X -50 goes first to 0 and then to -32. I keep the four checks in that order and say why in a comment, because the order now looks arbitrary to a reader.

For the turn, TurnHull takes the tank and an amount, and adds either the negated or the plain amount according to TurnLeft. The callers keep their own rates, because 0.3 and 0.4 are separate choices. At a heading of 100 and a moveCount of 20, the 0.3 turn is 6, giving 94 to the left and 106 to the right, and the 0.4 turn is 8, giving 92 and 108. Both forms produce these values. None of the three places wraps the heading next to the turn today, so TurnHull must not start wrapping it; a comment notes this.

For the local tank's step, I put the direction into the sign of d. With hull heading 0, Speed 100, moveCount 20 and Reversing set, the present code computes d as 2 and subtracts it from Y, so 500 becomes 498. The new code computes d as -2 and adds it, which also gives 498. The test Speed > 0 still guards the block, and Speed itself stays non-negative there, because only the local d carries the sign. The comment about heading 0 should mention that a reversing tank goes straight up, since one pair of statements now covers both directions.

Exactness matters, because a headless run with a FakeClock is meant to be repeatable, and a drift in the last bit could eventually change a collision. Negating a floating-point factor negates the product exactly, and adding a negated value rounds the same way as subtracting the value. I also keep the grouping Speed / 1000.0 * moveCount, because regrouping the factors could alter the rounding.

The tests should pin down agreement between the two kinds of tank. With LevelBorder 1 and again with 0, a local tank placed beyond each edge should be brought back to the limit, and a bot should be accepted on the limit and turned one pixel past it. A level smaller than its margins deserves a case of its own, to protect the order of the checks. For turning, one case per TurnLeft value at each of the three sites is enough, and a reversing step can be compared with the forward step from the same position.

No caller has to change, since the signatures of Move and Collide stay as they are and the new helpers are local to this source file. The margin comment moves to PlayfieldFor, beside the numbers it explains, because leaving it in TPlayersprite::Move would describe values that are no longer written there.

@@ -64,6 +64,27 @@
   // dropping the fraction.
   if (h > 255) h = 0;
   if (h < 0) h = 255;
+}
+
+// Where a tank's X and Y may lie; all four limits are inclusive.
+struct Playfield {
+  int32_t left, top, right, bottom;
+};
+
+// lw and lh are the level's size, as LevelSize gives it.
+Playfield PlayfieldFor(const TTankSprite& tank, int32_t lw, int32_t lh) {
+  // With LevelBorder 1 a tank keeps 260 pixels from the left, 250 from the top, and 260 and 280
+  // from the right and bottom edges, measured from its far side. Otherwise only the bottom keeps a
+  // 20-pixel margin.
+  if (tank.World().LevelBorder == 1)
+    return {260, 250, lw - tank.Width - 260, lh - tank.Height - 280};
+  return {0, 0, lw - tank.Width, lh - tank.Height - 20};
+}
+
+// Turns the hull by `amount` heading units toward the side TurnLeft names.
+void TurnHull(TTankSprite& tank, double amount) {
+  // A left turn lowers the heading. The result is not wrapped here.
+  tank.HullAngle += tank.TurnLeft ? -amount : amount;
 }
 
 template <size_t N>
@@ -200,10 +221,7 @@
   if (dynamic_cast<TBackColi*>(other) || dynamic_cast<TTankSprite*>(other)) {
     if (dynamic_cast<TForceBot*>(this)) {
       // Collide gets no moveCount, so the turn uses the one Move stored.
-      if (TurnLeft)
-        HullAngle -= 0.3 * LastMoveCount;
-      else
-        HullAngle += 0.3 * LastMoveCount;
+      TurnHull(*this, 0.3 * LastMoveCount);
       TurnTimer = 0;
       X = PrevX;
       Y = PrevY;
@@ -335,20 +353,12 @@
 
   int32_t lw, lh;
   LevelSize(lw, lh);
-  // With LevelBorder 1 the tank keeps 260 pixels from the left, 250 from the top, and 260 and 280
-  // from the right and bottom edges, measured from its far side. Otherwise only the bottom keeps a
-  // 20-pixel margin.
-  if (w.LevelBorder == 1) {
-    if (X < 260) X = 260;
-    if (Y < 250) Y = 250;
-    if (X > lw - Width - 260) X = lw - Width - 260;
-    if (Y > lh - Height - 280) Y = lh - Height - 280;
-  } else {
-    if (X < 0) X = 0;
-    if (Y < 0) Y = 0;
-    if (X > lw - Width) X = lw - Width;
-    if (Y > lh - Height - 20) Y = lh - Height - 20;
-  }
+  const Playfield field = PlayfieldFor(*this, lw, lh);
+  // Right and bottom are checked last, so they win when the level is smaller than its margins.
+  if (X < field.left) X = field.left;
+  if (Y < field.top) Y = field.top;
+  if (X > field.right) X = field.right;
+  if (Y > field.bottom) Y = field.bottom;
 
   const Controls c = ReadControls(w);
   // At moveCount 20 a held key turns 4 heading units, 1/64 of a turn.
@@ -385,16 +395,13 @@
 
   if (Speed > 0) {
     // Speed is in thousandths of a pixel per time unit: Speed 200 at moveCount 20 moves 4 pixels.
-    const double d = Speed / 1000.0 * moveCount;
-    // Heading 0 gives sine 0 and cosine 1, so the tank moves straight down (+Y).
+    // In reverse the step is negative.
+    const double d = (Reversing ? -Speed : Speed) / 1000.0 * moveCount;
+    // Heading 0 gives sine 0 and cosine 1, so the tank moves straight down (+Y), or straight up in
+    // reverse.
     const int32_t h = TruncInt(-HullAngle);
-    if (Reversing) {
-      X -= Sin256(h) * d;
-      Y -= Cos256(h) * d;
-    } else {
-      X += Sin256(h) * d;
-      Y += Cos256(h) * d;
-    }
+    X += Sin256(h) * d;
+    Y += Cos256(h) * d;
   }
 
   if (w.IsMultiplayer && w.clock) {
@@ -461,19 +468,13 @@
 
   int32_t lw, lh;
   LevelSize(lw, lh);
-  bool inside;
-  if (w.LevelBorder == 1)
-    inside = X >= 260 && Y >= 250 && X <= lw - Width - 260 && Y <= lh - Height - 280;
-  else
-    inside = X >= 0 && Y >= 0 && X <= lw - Width && Y <= lh - Height - 20;
+  const Playfield field = PlayfieldFor(*this, lw, lh);
+  const bool inside = X >= field.left && Y >= field.top && X <= field.right && Y <= field.bottom;
   // Outside the playfield the bot turns and steps back to PrevX, PrevY, which still hold the
   // position from before last frame's step.
   if (!inside) {
     TurnTimer = 0;
-    if (TurnLeft)
-      HullAngle -= 0.3 * moveCount;
-    else
-      HullAngle += 0.3 * moveCount;
+    TurnHull(*this, 0.3 * moveCount);
     X = PrevX;
     Y = PrevY;
   }
@@ -482,10 +483,7 @@
   // Roughly every 500 time units the bot adds an extra turn of 0.4 units per time unit of this
   // frame.
   if (TurnTimer > 500) {
-    if (TurnLeft)
-      HullAngle -= 0.4 * moveCount;
-    else
-      HullAngle += 0.4 * moveCount;
+    TurnHull(*this, 0.4 * moveCount);
     TurnTimer = 0;
   }
 
